When new rows are mapped into a kernel's columns, the mapping holds one leaf number per row and tree in scratch memory. It spends two bytes on each number even when no tree has more than 255 leaves. Forests of shallow trees are common, and for many new rows this scratch is large, so half of it is wasted and the second stage reads twice the memory it needs. The mapping should use one byte per entry when the leaf counts allow it. The matrix it returns, the unmatched count and the faults it reports must stay as they are.

The mapping works in two stages that share a scratch array of `n * T` cells, one per new row and tree. Stage one writes into each cell the leaf's number within its tree, or the tree's leaf count `k` where no training row reached the leaf. Stage two then counts and places rows from that array. Today the array has two possible widths: `std::uint16_t` when `max_leaves <= UINT16_MAX`, and `int` otherwise. Nothing narrower exists, so a forest of stumps pays the same two bytes per cell as a forest whose trees have tens of thousands of leaves.

The cost follows from the cell count. With 1,000,000 new rows, 500 trees and at most 31 leaves per tree, `cells` is 500,000,000 and the present code allocates 1,000,000,000 bytes of `std::uint16_t`. Each stored value lies between 0 and 31, so one byte is plenty, and the same call then needs 500,000,000 bytes. The array is written in full by stage one and read by stage two, so halving it also halves the memory both stages stream through.

The limit has to count the unmatched marker as well as the leaf numbers. A tree with 255 leaves uses numbers 0 to 254 for its leaves and 255 for an unmatched row, and 255 is exactly `UINT8_MAX`, so it fits. A tree with 256 leaves would need 256 for an unmatched row. In a byte that wraps to 0, which would silently place the row in the tree's first leaf. The condition is therefore `max_leaves <= UINT8_MAX`, the same form as the existing test against `UINT16_MAX`, and a forest whose largest tree has 256 leaves goes on using two bytes.

I keep one width for the whole forest, chosen from `max_leaves`. A width per tree would save more where a single tree is large and the rest are small, but the cells would then need per-tree byte offsets instead of the plain `n * t` that both stages compute. That is a lot of bookkeeping for a mixed case, whereas trees grown under one depth or node-size setting probably have leaf counts of a similar order.

With a third width, the pair of buffers, the pair of raw pointers and the `narrow` flag would become three buffers, three pointers and two flags spread through the function. I gather the choice in a small struct, `LocalLeaves`, whose constructor allocates just one of `bytes`, `shorts` and `ints`. Each stage then asks which buffer is set, so the width is decided in one place and the flag no longer has to be captured by the lambdas. A generic visitor would be shorter at the call sites, but it wants generic lambdas, and nothing here shows that the file relies on a language version that has them.

Both stages are already templates over `Local`, so the byte form needs no new algorithm, just another instantiation of `look_up_tree` and `place_tree`. A `std::uint8_t` promotes to `int` in arithmetic and comparisons just as a `std::uint16_t` does. The counting sort in `place_rows_by_leaf` leaves out a row whose leaf number is `k` or more, so the marker works the same at any width that can hold it. The per-worker cursors are sized as `max_leaves + 2` ints, which does not depend on the cell type.

One thing does differ for bytes. `std::uint8_t` is in practice `unsigned char`, and a store through a character pointer may alias any object. `look_up_tree` takes the tables by reference, so after each byte written to `out` the compiler would have to assume that the pointers inside `tab` might have changed, and load them again for the next row. Stores of `std::uint16_t` or `int` do not force that for pointer members. Taking `tab` by value gives the function its own copy, whose address the output pointer cannot hold, at the cost of copying a few words per tree. The ints that those pointers lead to may still be read again at each row, but they are probably in the nearest cache, so I leave that alone.

Empty input needs no special case. With no new rows or no trees, `cells` is 0 and the allocation has length zero. `new T[0]` still returns a non-null pointer, so the chosen buffer tests as set, and in any case no row is read or written through it.

The faults stay as they are, because the dispatch passes the same tree, rows and `Fault` to `look_up_tree` whatever the width, and a negative result is still recorded for tree `t`. The matched counts come back as `int`, so the entry total and the unmatched count do not depend on the cell type.

A test should pin the boundaries rather than the memory. I would map new rows into kernels whose largest tree has 255 and then 256 leaves, with at least one row in that tree falling in a leaf that no training row reached, and compare `i`, `p`, `x` and `unmatched` with a plain lookup done in R. A wrong limit would show up at once as an extra entry in that tree's first column. A small forest run with one thread and with several would cover the common case.

@@ -168,6 +168,25 @@
 
 namespace {
 
+// The mapping's leaf numbers, one per new row and tree, tree by tree: of the
+// narrowest of three types that holds every tree's leaf numbers and its leaf
+// count, which marks the unmatched rows. Only the buffer of that type is
+// allocated; the other two stay null.
+struct LocalLeaves {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::unique_ptr<std::uint16_t[]> shorts;
+  std::unique_ptr<int[]> ints;
+
+  LocalLeaves(std::size_t cells, int max_leaves) {
+    if (max_leaves <= UINT8_MAX)
+      bytes = kelpie::new_work_array<std::uint8_t>(cells);
+    else if (max_leaves <= UINT16_MAX)
+      shorts = kelpie::new_work_array<std::uint16_t>(cells);
+    else
+      ints = kelpie::new_work_array<int>(cells);
+  }
+};
+
 // Stage one of the mapping, for one tree: each new row's leaf looked up in
 // the tree's table, stored as the leaf's number within the tree, or as the
 // tree's leaf count `k` where no training row reached it. Returns the rows
@@ -178,8 +197,10 @@
 // cheaper than fetching lines one lookup at a time; with fewer rows, the
 // entries a few rows ahead are fetched early instead.
 template <typename Local>
-int look_up_tree(const kelpie::KernelTables& tab, int t, const int* col, int n, Local* out,
+int look_up_tree(const kelpie::KernelTables tab, int t, const int* col, int n, Local* out,
                  Fault& fault) {
+  // `tab` is a copy: a byte stored in `out` may alias whatever a reference
+  // leads to, and the tables' pointers would be reloaded after every store.
   constexpr int kLineInts = 16;
   constexpr int kAhead = 16;
   const int* table = tab.table + tab.table_start[t];
@@ -265,29 +286,24 @@
   const int* lstart = tab.leaf_start;
   int max_leaves = 0;
   for (int t = 0; t < T; ++t) max_leaves = std::max(max_leaves, lstart[t + 1] - lstart[t]);
-  // Two bytes per entry where every tree's leaf numbers, and its count for
-  // the unmatched rows, fit.
-  const bool narrow = max_leaves <= UINT16_MAX;
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(T);
-  std::unique_ptr<std::uint16_t[]> narrow_buf;
-  std::unique_ptr<int[]> wide_buf;
-  if (narrow)
-    narrow_buf = kelpie::new_work_array<std::uint16_t>(cells);
-  else
-    wide_buf = kelpie::new_work_array<int>(cells);
-  std::uint16_t* narrow_local = narrow_buf.get();
-  int* wide_local = wide_buf.get();
+  const LocalLeaves local(cells, max_leaves);
 
   std::vector<int> matched(static_cast<std::size_t>(T));
   const int* in = leaves.begin();
   kelpie::RoundRunner rounds(threads, &kelpie::report_kernel_fault);
 
-  rounds.run_even(T, n, [&, n, tab, narrow](std::int64_t t) {
+  rounds.run_even(T, n, [&, n, tab](std::int64_t t) {
     const std::size_t at = static_cast<std::size_t>(n) * static_cast<std::size_t>(t);
+    const int tree = static_cast<int>(t);
     Fault f;
-    const int found =
-        narrow ? look_up_tree(tab, static_cast<int>(t), in + at, n, narrow_local + at, f)
-               : look_up_tree(tab, static_cast<int>(t), in + at, n, wide_local + at, f);
+    int found;
+    if (local.bytes)
+      found = look_up_tree(tab, tree, in + at, n, local.bytes.get() + at, f);
+    else if (local.shorts)
+      found = look_up_tree(tab, tree, in + at, n, local.shorts.get() + at, f);
+    else
+      found = look_up_tree(tab, tree, in + at, n, local.ints.get() + at, f);
     if (found < 0) {
       rounds.faults().record(t, f);
       return;
@@ -319,16 +335,19 @@
   std::vector<std::vector<int>> cursors(kelpie::worker_count(threads, T),
                                         std::vector<int>(static_cast<std::size_t>(max_leaves) + 2));
   const int* sizes = leaf_size.data();
-  rounds.run_even(T, n, [&, n, narrow, weighting, total_trees](std::int64_t t) {
+  rounds.run_even(T, n, [&, n, weighting, total_trees](std::int64_t t) {
     int* cursor = cursors[kelpie::worker_index()].data();
     const int c0 = lstart[t];
     const int k = lstart[t + 1] - c0;
     const std::size_t at = static_cast<std::size_t>(n) * static_cast<std::size_t>(t);
-    if (narrow)
-      place_tree(narrow_local + at, n, k, first[t], cursor, p + c0, idx, x, weighting,
+    if (local.bytes)
+      place_tree(local.bytes.get() + at, n, k, first[t], cursor, p + c0, idx, x, weighting,
+                 total_trees, sizes + c0);
+    else if (local.shorts)
+      place_tree(local.shorts.get() + at, n, k, first[t], cursor, p + c0, idx, x, weighting,
                  total_trees, sizes + c0);
     else
-      place_tree(wide_local + at, n, k, first[t], cursor, p + c0, idx, x, weighting,
+      place_tree(local.ints.get() + at, n, k, first[t], cursor, p + c0, idx, x, weighting,
                  total_trees, sizes + c0);
   });
 
